On the shuffle test screen each card carries a TestMaterial, but its values stay at their defaults and no key puts them on the card. The image effects therefore cannot be looked at by hand there; only the J flip can. Let a developer step the cards through grey-out, tint, shadow, transparency, dissolve and glow by releasing M, coming round to no effect at the end, and return straight to no effect by releasing N. Log which effect is showing, since some look alike on a small card. J must keep working as it does now.

The test screen builds its cards in a loop, and each card gets a TestCardFlip, a picture and a TestMaterial. The flip is reachable by hand, because OnGui reacts to the released J key. The TestMaterial is added with a bare AddComponent call, so its Material keeps the default ImageEffects, and OnGui never touches it. A developer who opens the screen has the component on each card and no way to see what it does.

The cause is twofold. Nothing in OnGui calls test(), and calling it alone would show nothing either, because the defaults are no grey, white tint, white shadow and zero transparency, dissolve and glow. The feature therefore needs both a trigger and a set of values worth looking at. I want one preset for each kind of effect, so that a drawing fault can be pinned to a single parameter.

I put the presets in a small constant table in the unnamed namespace, each with a name and an ImageEffects. Designated initializers let a row state just the field it is about and leave the others at their defaults. ImageEffects already has a defaulted comparison operator, which is a C++20 feature, so this syntax should suit the language version in use. The first row is the untouched default, called none.

The values are chosen to be easy to recognise. Grey is at its full 1, while transparency and dissolve stop at 0.5, because at 1 the card would be invisible or fully dissolved and there would be nothing left to judge. Tint and shadow multiply the colours, so I use a light red for the first and a half-bright grey for the second. Glow is 1 with its default glow colour.

The next question is where to remember the current preset. The obvious home is a second counter beside the one J uses, but that would be a new member of ShuffleDemo and so a change to its declaration. A static variable in this file would be worse: it would outlive the screen, and a reopened screen would start in the middle of the round while its fresh cards show no effect. The cards already hold the answer in Material, so NextPreset compares the first living card's Material with the table.

The comparison is on floats, which I would normally avoid. Here it is sound, because ShowPreset copies a whole ImageEffects out of the table and no arithmetic happens in between, so a card that shows a preset compares equal to it. Reading Material rather than the image's own effects is deliberate too: Material is what the component is asked to show, and the image merely receives a copy.

Take a freshly opened screen. Under the present lines, releasing M fails the test for 'j' in OnGui, so the function returns and the cards stay as they are. Under the new lines the first card's Material equals row 0, NextPreset returns (0 + 1) % 7 = 1, and the cards turn grey with the log line "Card effects: grey". After glow, which is row 6, the result is 7 % 7 = 0, so the seventh release brings the cards back to no effect.

Now suppose a test or a developer has put a grey of 0.3 into the first card's Material. No row matches, and NextPreset returns 0, so the first release clears the effects and the round begins from a known state. I prefer this to jumping to grey, because a custom value does not belong to any position in the round. N needs no lookup at all: it shows row 0 whatever the cards have.

The order inside OnGui matters. The J guard returns early when the key was not released or flipsList is empty. Handling M and N after it would make them work just when J is released in the same pass, so both checks go in front. It also means that effects do not depend on there being a flip component. If M and N are released in one pass, N is handled second and the cards end up plain.

ShowPreset skips a card whose NodeRef no longer has an object, and one without a TestMaterial. It writes the values and then calls test(), which assigns the entire ImageEffects to the image. That whole-struct assignment is what keeps presets from piling up: going from grey to tint also resets grey to 0. I note this above test(), since the stepping now relies on it. If no card took the preset, there is no log line, because it would claim something that is not on the screen.

J itself keeps its guard, and neither new key changes counter or flipsList, so the flip sequence stays where it was. The cards should keep their effect through a flip, since the flip probably swaps just the sprite. The keys come through the debug GUI like J, so a build without one simply has no effect keys, and the opening comment should say so. Whether another listener on the same GUI already uses M or N still has to be checked, although this is a developer screen of its own.

A test can drive this with DebugGui's ReleaseKey and a pass. It should pin down that one M gives the cards' images a grey of 1, that a second M gives the tint with grey back at 0, and that seven releases in all restore the default ImageEffects. Two more cases are worth having: N from the middle of the round returns to the defaults, and M leaves counter at its value, so that a following J flips the card that was due anyway.

@@ -1,10 +1,15 @@
 /*
  * A test scene for the shuffle intro. The template lays out slots and cards, Start hands them to
  * the intro's manager and logs a line when the shuffle is done, and releasing the J key flips one
- * card after another. The key is read through the debug GUI, so without one the intro still plays
- * but no card can be flipped by hand.
+ * card after another. Releasing M puts the next effect preset (grey, tint, shadow and so on) on
+ * the cards through their TestMaterial, and N takes the effects off again. The keys are read
+ * through the debug GUI, so without one the intro still plays but no card can be flipped or given
+ * an effect by hand.
  */
 #include "table/intro/ShuffleDemo.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/uikit/ViewKit.hpp"
 #include "platform/async/Log.hpp"
@@ -17,6 +22,60 @@
 using namespace Platform::Scene;
 using namespace Platform::Tween;
 namespace Look = Foundation::UiKit::Look;
+
+namespace {
+
+// One step of the M key: the values for the cards' images and the name the log gives them.
+struct EffectPreset {
+    const char* name;
+    Platform::UI::ImageEffects effects;
+};
+
+// One effect at a time, so that a fault in the drawing can be told to its parameter. The first
+// is the default values: the round starts and ends there, and N goes straight to it.
+// Transparency and dissolve stop half way, since at 1 there would be no card left to look at.
+const EffectPreset EffectPresets[] = {
+    {"none", {}},
+    {"grey", {.grey = 1}},
+    {"tint", {.tint = Platform::Render::Color(1, 0.5f, 0.5f, 1)}},
+    {"shadow", {.shadow = Platform::Render::Color(0.5f, 0.5f, 0.5f, 1)}},
+    {"transparency", {.transparency = 0.5f}},
+    {"dissolve", {.dissolve = 0.5f}},
+    {"glow", {.glow = 1}},
+};
+
+// The preset after the one on the first card that has a TestMaterial. The cards' own values tell
+// where the round stands, so nothing else has to be kept. Values from outside the table have no
+// place in the round: it starts again at the first preset.
+size_t NextPreset(const std::vector<NodeRef>& cards) {
+    for (auto& card : cards)
+        if (auto* node = card.Get())
+            if (auto* material = node->GetComponent<TestMaterial>()) {
+                const auto* found = std::find_if(
+                    std::begin(EffectPresets), std::end(EffectPresets),
+                    [material](const EffectPreset& p) { return p.effects == material->Material; });
+                if (found == std::end(EffectPresets)) return 0;
+                const auto next = static_cast<size_t>(found - std::begin(EffectPresets) + 1);
+                return next % std::size(EffectPresets);
+            }
+    return 0;
+}
+
+// Puts one preset on every card that has a TestMaterial and logs its name if there was any.
+void ShowPreset(const std::vector<NodeRef>& cards, size_t index) {
+    const EffectPreset& preset = EffectPresets[index];
+    bool shown = false;
+    for (auto& card : cards)
+        if (auto* node = card.Get())
+            if (auto* material = node->GetComponent<TestMaterial>()) {
+                material->Material = preset.effects;
+                material->test();
+                shown = true;
+            }
+    if (shown) Platform::Log::Info("Card effects: {}", preset.name);
+}
+
+} // namespace
 
 // Fakes a turn in 0.6 s by squeezing the card's width, swapping the picture and widening it again.
 SequencePtr TestCardFlip::DoFlipAnimation(std::shared_ptr<Platform::Render::Sprite> cardSprite) {
@@ -72,6 +131,9 @@
 }
 
 void ShuffleDemo::OnGui(Platform::DebugGui::DebugGui& gui) {
+    // Before the check for J, which returns: the effects need neither that key nor a flip.
+    if (gui.KeyReleased('m')) ShowPreset(cards, NextPreset(cards));
+    if (gui.KeyReleased('n')) ShowPreset(cards, 0);
     // The harness expects eight cards; fewer are used in turn all the same.
     if (!gui.KeyReleased('j') || flipsList.empty()) return;
     // The second remainder keeps the index inside a shorter list: with three cards the presses
@@ -81,6 +143,7 @@
     ++counter;
 }
 
+// Replaces all of the image's values at once, so nothing of an earlier preset stays behind.
 void TestMaterial::test() {
     if (auto* image = GetNode().GetComponent<Platform::UI::Image>()) image->Effects() = Material;
 }
@@ -119,6 +182,7 @@
             auto& image = Look::Picture(card, CardArt::Back(CardBackType::Normal));
             auto& flip = card.AddComponent<TestCardFlip>();
             flip.cardImage = Platform::Scene::ComponentRef<Platform::UI::Image>(image);
+            // Its default values are the first preset, so the first M goes on to the second.
             card.AddComponent<TestMaterial>();
             demo.cards.emplace_back(card);
         }
